A window built without a position is centred on the primary monitor's work area only at the moment it is shown. If a panel appears, a resolution changes or the primary monitor goes away while the window is open, it stays where the old layout put it, possibly under the panel. An open centred window should move to the middle of the new work area once the layout settles, unless the user has moved or resized it. A centred window larger than the work area should start at the area's top left corner instead of beyond it.

The rectangle of a centred window comes from `centred_rect`, which reads the work area of the primary monitor and halves the space left around the window. The comment above it says that this is asked again at every show, so that a panel added or moved since is left clear. That promise holds for the next show and for nothing before it. `place_before_show` computes `wanted` once, hands it to the placement guard, asks the window manager for it and starts watching the window's own events. A change of the monitors or panels is not among those events.

Take a primary monitor of 1920 by 1080 at scale 1 with no panel, and a window of 800 by 600. The present formula gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. If a panel 40 pixels high then appears at the top, the work area becomes 1920 by 1040 starting at y = 40, and the middle is now y = 40 + (1040 - 600) / 2 = 260. Today an open window stays at 240 until it is hidden and shown again. With the new behaviour it is asked to go to 560, 260 shortly after the panel arrives.

There are two sources of notice to listen to. A change in the number, size or position of monitors reaches us as the `monitors-changed` signal of the `GdkScreen`. A panel changes none of those. On X11 the window manager publishes the area it keeps clear in root window properties, the same `_NET_WORKAREA` and `_GTK_WORKAREAS_D` ones that `work_area_from_manager` already reads. I therefore also need a filter on the root window that reacts to `PropertyNotify` for those names.

Listening for `notify::workarea` on the `GdkMonitor` looks simpler, but the comment in `placement_area.hpp` explains that GDK leaves out the panels of a monitor that a window of ours covers. The code deliberately reads the manager's properties for that reason, and the notice should come from the same place as the values. To keep the reading and the watching in agreement, I give the two property names constants and use them in both. The desktop number is still appended when reading, while the watcher accepts any name with the `_GTK_WORKAREAS_D` prefix.

One change of layout usually arrives as several notices: the monitors change, then the manager rewrites one property after another. Moving the window on each of them would make it jump through intermediate places. The file already waits `kQuietMs` for the manager to leave a window alone, and the same wait suits the layout. Each notice restarts a single timer, and the new area is read only when 150 ms have passed without another notice. If the manager takes longer than that, its later property change simply starts a second round.

The delicate question is which windows may be moved. A user who has dragged the settings window to a corner does not want it pulled back because a panel has grown. The guard cannot answer this: `wanted()` gives nothing once the guard is inactive, and it never records where the manager really left the window. So I keep a small record with each centred widget: the rectangle it was last asked to take, and the first place where it came to rest afterwards.

I compare with the resting place rather than with the asked rectangle because the header for the guard says that some managers shift a window by its frame or never place it where it is asked. On such a manager the window never equals `wanted`, and a plain comparison would take every such window for one the user had moved. The record is filled in `on_quiet` when `observe` answers `PlacementAsk::nothing`, and only the first time after a placement. A later position is then treated as the user's own.

If no resting place is known yet, the guard decides. While it is active the window is still on its way to its place, so it should be given the new rectangle. When it is inactive, asking has been stopped before the window settled, and the window is left alone. A window that is not mapped has no current rectangle, so it is skipped as well; its next show computes a fresh middle anyway.

There is also a race with the manager itself. When a monitor goes away, the manager may push windows onto the remaining one before our wait is over. If I compared positions only at the end of the wait, that push would look like a move by the user. I therefore decide at the first notice of a round whether each window is still where it was put, and use that answer when the wait ends. A manager that moves the window before our first notice can still win, and then the window stays where the manager put it. I accept that, because the opposite mistake would override the user.

A round may end with the same work area it began with, for instance when a monitor drops out and returns at once. In that case the window needs nothing if it is still in its place, so I skip it and send no request. If the manager has displaced it in the meantime, it is asked back to the same rectangle. A window shown during a round starts a new record that counts as following, so it is not missed when the area it used turns out to be an intermediate one.

The move itself should not be a bare `gtk_window_move`. The managers that need repeated requests after a map may need them here too, so the window should go through `e.placement.begin` and `ask_place` again, followed by `look_later`. I gather the steps that `place_before_show` takes for this into a helper that both paths call. The order of `begin`, the `gtk_window_unfullscreen` check and `ask_place` stays as it is, and a show of a window with a given position asks for what it asks today.

Windows with a position chosen by the program stay out of this. Their rectangle is the program's decision, and it would be guesswork to translate it to another layout. The record is kept only for an entry with `centred` set, and the check for `centred` is repeated when a round ends, in case the entry has changed. Attaching the record to the widget with `g_object_set_data_full` frees it with the window, so `WindowEntry` needs no new member.

A smaller layout also exposes a weakness in the formula. With a work area of 1366 by 738 starting at y = 30 and a window of 800 by 900, the present code gives y = 30 + (738 - 900) / 2 = 30 - 81 = -51, so the top of the window lies above the monitor. Limiting the offset to zero or more gives y = 30, while x stays 283 because 566 / 2 is positive. The size is left alone, since it is what the window was built with. Windows that fit the area get exactly the numbers they get today.

Tests for this need an X server and a window manager, or a small client that writes the root properties in its place. They should pin down that an open centred window goes from 560, 240 to 560, 260 when the area shrinks by the 40 pixel panel, and that a window moved by the user beforehand stays put. They should also cover several property changes in quick succession leading to the last area, a hidden window taking the new middle at its next show, and an oversized window starting at the corner of the area.

@@ -1,4 +1,6 @@
-// Placement: a window given a position and size is held there through every show.
+// Placement: a window given a position and size is held there through every
+// show; one given no position is held in the middle of the work area, and
+// follows it when panels or monitors change while it is shown.
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,15 +25,25 @@
 namespace {
 
 // How long the window manager must leave the window alone before it is
-// looked at: a manager moves a newly mapped window in a few steps.
+// looked at: a manager moves a newly mapped window in a few steps. A change
+// of panels or monitors comes in steps too and is given the same time.
 constexpr guint kQuietMs = 150;
 
 int scale_of(GtkWidget* window) { return std::max(1, gtk_widget_get_scale_factor(window)); }
 
 #ifdef GDK_WINDOWING_X11
+// Where the window manager publishes the areas it keeps clear of panels: the
+// whole desktop's, and one per monitor (the desktop's number follows).
+constexpr const char* kDesktopWorkArea = "_NET_WORKAREA";
+constexpr const char* kMonitorWorkAreas = "_GTK_WORKAREAS_D";
+
+GdkWindow* root_window(GdkDisplay* display) {
+    return gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+}
+
 // A root window property of 32-bit items, as GDK hands them over (longs).
 std::vector<long> root_cardinals(GdkDisplay* display, const char* name) {
-    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    GdkWindow* root = root_window(display);
     GdkAtom type = GDK_NONE;
     gint format = 0, length = 0;
     guchar* data = nullptr;
@@ -62,8 +75,8 @@
     const ScreenRect whole{g.x * scale, g.y * scale, g.width * scale, g.height * scale};
     std::vector<long> current = root_cardinals(display, "_NET_CURRENT_DESKTOP");
     const std::size_t desktop = current.empty() || current[0] < 0 ? 0 : std::size_t(current[0]);
-    std::vector<long> own = root_cardinals(display, fmt::format("_GTK_WORKAREAS_D{}", desktop).c_str());
-    std::vector<ScreenRect> desktops = rects_of(root_cardinals(display, "_NET_WORKAREA"), desktop, 1);
+    std::vector<long> own = root_cardinals(display, fmt::format("{}{}", kMonitorWorkAreas, desktop).c_str());
+    std::vector<ScreenRect> desktops = rects_of(root_cardinals(display, kDesktopWorkArea), desktop, 1);
     ScreenRect area = work_area_on(whole, rects_of(own, 0, own.size() / 4),
                                    desktops.empty() ? std::nullopt : std::optional(desktops[0]));
     return {area.x / scale, area.y / scale, area.width / scale, area.height / scale};
@@ -86,7 +99,8 @@
 namespace {
 
 // The middle of the primary monitor's work area, asked again at every show
-// so that a panel added or moved since is left clear.
+// and at every change of the layout, so that a panel added or moved since is
+// left clear.
 std::optional<ScreenRect> centred_rect(GtkWidget* window) {
     std::optional<GdkRectangle> work_area = primary_work_area(gtk_widget_get_display(window));
     if (!work_area) return std::nullopt;
@@ -96,8 +110,11 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const GdkRectangle area = *work_area;
     int scale = scale_of(window);
-    return ScreenRect{(area.x + (area.width - width) / 2) * scale, (area.y + (area.height - height) / 2) * scale,
-                      width * scale, height * scale};
+    // A window larger than the area starts at the area's corner, so that its
+    // top is not pushed under a panel or off the monitor.
+    const int left = area.x + std::max(0, (area.width - width) / 2);
+    const int top = area.y + std::max(0, (area.height - height) / 2);
+    return ScreenRect{left * scale, top * scale, width * scale, height * scale};
 }
 
 std::optional<ScreenRect> wanted_rect(const WindowEntry& e) {
@@ -143,6 +160,36 @@
     int monitor = monitor_covered_by(window, rect);
     if (monitor < 0) return;
     gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window), monitor);
+}
+
+// What became of a centred window since it was last asked into the middle;
+// kept with its widget and freed with it.
+struct Centring {
+    ScreenRect asked{};
+    // Where it first came to rest: the asked place, or the one that the
+    // manager insists on.
+    std::optional<ScreenRect> rest{};
+    // It was still in its place when the layout began to change.
+    bool follows = true;
+};
+
+constexpr const char* kCentringKey = "orvanta-centring";
+
+Centring* centring_of(GtkWidget* window) {
+    return static_cast<Centring*>(g_object_get_data(G_OBJECT(window), kCentringKey));
+}
+
+void remember_centring(GtkWidget* window, const ScreenRect& asked) {
+    g_object_set_data_full(G_OBJECT(window), kCentringKey, new Centring{asked},
+                           [](gpointer p) { delete static_cast<Centring*>(p); });
+}
+
+// Whether a shown window is where it was put, or still on its way there. One
+// that the user has moved or resized since is not.
+bool in_its_place(const WindowEntry& e, const Centring& centring) {
+    std::optional<ScreenRect> now = where_now(e.window);
+    if (!now) return false;
+    return centring.rest ? *now == *centring.rest : e.placement.active();
 }
 
 void look_later(const std::string& label, WindowEntry& e);
@@ -157,6 +204,8 @@
     if (!now || !wanted) return G_SOURCE_REMOVE;
     switch (e->placement.observe(*now)) {
     case PlacementAsk::nothing:
+        // Only the first rest counts: a later one is the user's choice.
+        if (Centring* centring = centring_of(e->window); centring && !centring->rest) centring->rest = now;
         return G_SOURCE_REMOVE;
     case PlacementAsk::place:
         ask_place(e->window, *wanted);
@@ -190,6 +239,81 @@
     return FALSE;
 }
 
+// Asks for the rectangle and has the guard hold the window to it.
+void hold_at(WindowEntry& e, const ScreenRect& wanted) {
+    e.placement.begin(wanted, monitor_covered_by(e.window, wanted) >= 0);
+    // Full screen is asked for again once the window is looked at.
+    if (e.placement.asked_full_screen()) gtk_window_unfullscreen(GTK_WINDOW(e.window));
+    if (e.centred) remember_centring(e.window, wanted);
+    ask_place(e.window, wanted);
+}
+
+guint layout_check = 0;  // the pending look at the changed layout
+
+// The layout has settled: centred windows go to the new middle.
+gboolean on_layout_quiet(gpointer) {
+    layout_check = 0;
+    if (!state) return G_SOURCE_REMOVE;
+    for (auto& [label, e] : state->windows) {
+        if (!e.centred || e.layer) continue;
+        const Centring* centring = centring_of(e.window);
+        if (!centring || !centring->follows || !where_now(e.window)) continue;
+        std::optional<ScreenRect> wanted = wanted_rect(e);
+        if (!wanted) continue;
+        // The same middle as before is asked for again only if the manager
+        // moved the window away during the change.
+        if (*wanted == centring->asked && in_its_place(e, *centring)) continue;
+        hold_at(e, *wanted);
+        look_later(label, e);
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void look_at_layout_later() {
+    if (!state) return;
+    if (layout_check) {
+        g_source_remove(layout_check);
+    } else {
+        // Settled at the first notice: the manager may push windows about
+        // during the change, which is not the user moving them.
+        for (auto& [label, e] : state->windows) {
+            if (!e.centred) continue;
+            if (Centring* centring = centring_of(e.window)) centring->follows = in_its_place(e, *centring);
+        }
+    }
+    layout_check = g_timeout_add(kQuietMs, on_layout_quiet, nullptr);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer) { look_at_layout_later(); }
+
+#ifdef GDK_WINDOWING_X11
+// A panel that comes, goes or grows changes no monitor, only what the
+// manager publishes on the root window.
+GdkFilterReturn on_root_event(GdkXEvent* native, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(native);
+    if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+    const char* name = gdk_x11_get_xatom_name_for_display(static_cast<GdkDisplay*>(data), event->xproperty.atom);
+    const std::string_view property = name ? name : "";
+    if (property == kDesktopWorkArea || property.starts_with(kMonitorWorkAreas)) look_at_layout_later();
+    return GDK_FILTER_CONTINUE;
+}
+#endif
+
+// Once for the program: the layout is one for all its windows.
+void watch_layout(GdkDisplay* display) {
+    static bool watched = false;
+    if (watched) return;
+    watched = true;
+    g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                     nullptr);
+#ifdef GDK_WINDOWING_X11
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    GdkWindow* root = root_window(display);
+    gdk_window_set_events(root, GdkEventMask(gdk_window_get_events(root) | GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, display);
+#endif
+}
+
 void watch(const std::string& label, WindowEntry& e) {
     if (e.placement_watched) return;
     e.placement_watched = true;
@@ -205,13 +329,12 @@
     if (e.layer) return;
     std::optional<ScreenRect> wanted = wanted_rect(e);
     if (!wanted) return;
-    e.placement.begin(*wanted, monitor_covered_by(e.window, *wanted) >= 0);
     // GTK maps a window again where the manager last had it, frame and all,
     // which drifts by the frame on every show; and with the states it had,
-    // full screen among them, which is asked for again once it is mapped.
-    if (e.placement.asked_full_screen()) gtk_window_unfullscreen(GTK_WINDOW(e.window));
-    ask_place(e.window, *wanted);
+    // full screen among them. So both are put right before it is mapped.
+    hold_at(e, *wanted);
     watch(label, e);
+    if (e.centred) watch_layout(gtk_widget_get_display(e.window));
 }
 
 void stop_placing(WindowEntry& e) {
